While router ports are being given back, the setting "connect_router" is stored only after the router has been asked about the last port. If the server dies in between, the setting is wrong at the next start: a port just mapped is missing, and a port that belongs to another client can still be listed as ours. The stored list should be right before the first router call and after each port given back, whether a port was opened, remote access is switched off or leftovers are cleaned up. An unchanged list needs no write, and a failing store should still warn only once per run.

The three functions that give ports back, `opened`, `closeRouter` and `closeLeft`, share one shape. They read the recorded ports, pass them to `unmapped` (`opened` leaves out those in `tried`), and call `setMapped` once with whatever `unmapped` returns, to which `opened` always adds the port in use and `closeLeft` adds it if it was recorded. `unmapped` asks the router about one port after another, and each of those HTTP exchanges may take up to five seconds. During that whole time "connect_router" still holds the list from before the first call.

If the process is killed or the machine loses power in that window, the work done so far is forgotten. The cost differs by case. A port that was given back but is still listed is cheap: the router answers 714 when it is asked again, and `unmapped` already treats 714 as given back. The other two kinds of stale entry are worse, and both come from `opened`.

When `opened` runs, the router has already mapped `port`, but `port` is stored only after all the old ports have been dealt with. If the server dies before that, nothing on disk says that the mapping is ours. A mapping normally lasts an hour, but on a router that takes only permanent leases it lasts for good, so a forgotten one can stay open indefinitely.

The ports in `tried` have the opposite problem. The router refused them because another client holds them, and `opened` drops them from the list for exactly that reason. Until the final store, however, they are still recorded as ours. A later clean-up that reads this record would ask the router to remove a mapping that belongs to somebody else.

Take a record of [443, 8443], `tried` holding 443, and a new port 9443. Today the setting stays [443, 8443] while the router is asked about 8443, and becomes [9443] only afterwards. With the new code the setting becomes [8443, 9443] before any router call, and [9443] once 8443 is gone. If the server dies in the middle, the next start finds 9443 recorded and 443 absent, which is the truth.

The smallest repair would be one extra `setMapped` call at the top of `opened`. That covers the worst case, but it leaves `closeRouter` and `closeLeft` with a record that lags behind the router, and it puts the rule about what to store in one function only. I prefer to state the rule once and let all three use it: the list is stored before the first call and again after each port the router lets go.

I put that rule into a small class, `PortRecord`, in the anonymous namespace. It knows the list the setting holds now, the list it ought to hold, and the port that must end every list. Its `update` takes the ports still due, appends the port in use if there is one, and writes only when the result differs from what is stored. The refresh lock already covers all three functions, so no other code should write the setting during a run, and comparing with a remembered list is safe.

The loop itself moves to `giveBack`, which starts from a copy of the ports due and erases each one the router has let go. That copy is therefore always the complete list of what is still mapped, refused ports and ports not yet asked about included, in their original order. `giveBack` passes it to a callback after each removal. Building a separate list of failures, as `unmapped` does now, would mean joining it with the unvisited tail at every step to get the same information.

`unmapped` keeps its signature and its results, because the tests call it directly with a list and a port to keep. It now removes `keep` with `withoutPorts` and runs `giveBack` without a callback, so it still touches no setting. For {27576, 7576, 47576, 7576} with `keep` 7576 it still asks about 27576 and then 47576, and 7576 never appears in the result. The warning for a refused port keeps its text, and 714 still counts as success.

Storing more often raises the question of what happens when the database refuses the write. Calling `setMapped` at each step would print the same warning once per port. A failed `update` therefore stays silent, because the next change writes the whole list again. At the end, `finish` compares the two lists and calls `setMapped` only if the last list is not stored. That gives one more attempt and at most one warning, and that warning is only printed when the final list really is missing.

`closeLeft` needs a little care with the port in use. Today it puts that port back at the end only if it was recorded before, and I keep that condition by passing zero as the last port otherwise. Suppose the record is [7576, 8443, 47576], 7576 is in use, and the router refuses 8443 but releases 47576. Today the setting stays as it was until both calls are over, and then becomes [8443, 7576]. With the new code it is first stored as [8443, 47576, 7576], is left alone when 8443 fails, and becomes [8443, 7576] after 47576.

On the next turn of that example nothing but 8443 is due, and the list to store is [8443, 7576] again. Today `closeLeft` rewrites this identical list on every turn for as long as the router refuses. The comparison in `update` ends that, so a stubborn router no longer causes a database write per turn. The refused port is still asked about and still warned of, so nothing is hidden from the administrator.

The price is one short write for each port released, plus one before the first call when the list already differs there, instead of one per run. Such a list is normally a handful of ports, and each write for a released port follows a network exchange that is probably far slower. One window remains outside these functions: between the router accepting a mapping and `opened` being called, the new port is not recorded yet. Closing that would need the calling code to announce the port first, which is a separate design. I keep the present contract that `opened` runs after the mapping.

A test should look at the setting while the router is being asked, since the final lists are the same as before. A fake router that reads `mappedPorts` when a removal arrives would see [8443, 9443] in the `opened` example, and [47576] at the second removal when `closeRouter` works through [7576, 47576]. Two further checks are worth having: a refused port stays in its place in the list, and a database that refuses every write yields exactly one "not kept" warning for a run that changes the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,74 @@
 
 bool holds(const std::vector<int>& ports, int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
 
+// The setting "connect_router" while its ports are given back one by one. Every change of the
+// list is stored before the router is asked about the next port, so a server that dies between
+// two router calls finds the ports that are still its own at the next start.
+//
+// The caller holds the refresh lock: nobody else writes the setting while a record lives, and
+// comparing with the list stored last is enough to know what the setting holds.
+class PortRecord {
+ public:
+  // stored is the list the setting holds now; last is the port in use, which ends every list
+  // stored from here on, or zero for none.
+  PortRecord(App& app, std::vector<int> stored, int last)
+      : app_(app), stored_(std::move(stored)), now_(stored_), last_(last) {}
+
+  // Takes the ports still to be given back, in order, and stores the list if it changed.
+  void update(const std::vector<int>& due) {
+    now_ = due;
+    if (last_ != 0) now_.push_back(last_);
+    if (now_ == stored_) return;
+    // A failure passes in silence here: the next change writes the whole list again, and finish
+    // answers for the last one. A warning per port would only repeat itself.
+    if (auto w = db::setSetting(*app_.db, kRouterSetting, base::Json(now_)); w) stored_ = now_;
+  }
+
+  // The end of the run: a last list that is not stored yet is tried once more, and setMapped
+  // warns if that fails too.
+  void finish() {
+    if (now_ != stored_) setMapped(app_, now_);
+  }
+
+ private:
+  App& app_;
+  std::vector<int> stored_;  // what the setting holds
+  std::vector<int> now_;     // what it ought to hold
+  int last_;
+};
+
+// Asks the router to remove the mapping of each port in due, in order, and returns the ports
+// still mapped. After each port given back, given (if there is one) hears the whole list of
+// those that remain: the refused ones and the ones not asked about yet.
+std::vector<int> giveBack(const base::Context& ctx, const network::Gateway& gw, const std::vector<int>& due,
+                          const std::function<void(const std::vector<int>&)>& given) {
+  std::vector<int> left = due;
+  for (auto it = left.begin(); it != left.end();) {
+    auto r = gw.unmapProto(ctx, "TCP", *it);
+    // A mapping the router no longer holds counts as given back, otherwise it would stay in the
+    // record and be asked for again.
+    if (!r && network::upnpCode(r.error()) != kNoSuchEntry) {
+      console::warnf("Brindel Connect: router port {} given back later: {}", *it, r.error().message());
+      ++it;
+      continue;
+    }
+    it = left.erase(it);
+    if (given) given(left);
+  }
+  return left;
+}
+
+// Gives back the ports of due with the setting in step. stored is the list the setting holds
+// now; last (zero for none) stays mapped and ends the list. Whatever stored has beyond due and
+// last leaves the setting before the first router call, without being unmapped.
+void giveBackRecorded(App& app, const base::Context& ctx, const network::Gateway& gw, const std::vector<int>& stored,
+                      const std::vector<int>& due, int last) {
+  PortRecord record(app, stored, last);
+  record.update(due);
+  giveBack(ctx, gw, due, [&record](const std::vector<int>& left) { record.update(left); });
+  record.finish();
+}
+
 }  // namespace
 
 network::Gateways& gatewaysOf(App& app) { return *stateOf(app).gateways; }
@@ -233,6 +302,9 @@
 
 std::string portList(const std::vector<int>& ports) { return fmt::format("[{}]", fmt::join(ports, " ")); }
 
+// The setting errs on one side only while ports are given back: it may still name a port that
+// the router has just let go, which the router then answers with kNoSuchEntry, but from the
+// first router call on it names the port in use and no port known to be another client's.
 std::vector<int> mappedPorts(App& app) {
   auto text = db::settingJSON(*app.db, kRouterSetting);
   if (!text) return {};
@@ -247,35 +319,30 @@
   return read.ports;
 }
 
+// One store with its warning. A run that gives ports back stores through PortRecord, which comes
+// here only for a last list that could not be kept.
 void setMapped(App& app, const std::vector<int>& ports) {
   if (auto w = db::setSetting(*app.db, kRouterSetting, base::Json(ports)); !w)
     console::warnf("Brindel Connect: the router's ports opened not kept: {}", w.error().message());
 }
 
-// Returns the ports still to be given back. keep is neither unmapped nor part of the result, so
-// callers that want it recorded add it themselves; zero keeps nothing, as no port is zero.
+// Returns the ports still to be given back and touches no setting. keep is neither unmapped nor
+// part of the result, so callers that want it recorded add it themselves; zero keeps nothing, as
+// no port is zero.
 std::vector<int> unmapped(const base::Context& ctx, const network::Gateway& gw, const std::vector<int>& ports,
                           int keep) {
-  std::vector<int> left;
-  for (int p : ports) {
-    if (p == keep) continue;
-    auto r = gw.unmapProto(ctx, "TCP", p);
-    // A mapping the router no longer holds counts as given back, otherwise it would stay in the
-    // record and be asked for again.
-    if (r || network::upnpCode(r.error()) == kNoSuchEntry) continue;
-    console::warnf("Brindel Connect: router port {} given back later: {}", p, r.error().message());
-    left.push_back(p);
-  }
-  return left;
-}
-
-// With {443, 8443} recorded, tried {443} and port 9443, 443 leaves the record without being
-// unmapped because another client holds it, 8443 is unmapped, and the record becomes {9443}. If
-// the router refuses to remove 8443, it stays listed for a later try.
+  return giveBack(ctx, gw, withoutPorts(ports, {keep}), nullptr);
+}
+
+// With {443, 8443} recorded, tried {443} and port 9443, the record becomes {8443, 9443} before
+// the router is asked anything: 9443 is mapped already and must not be forgotten, and 443 leaves
+// without being unmapped because another client holds it. Then 8443 is unmapped and the record
+// becomes {9443}. If the router refuses to remove 8443, it stays listed for a later try.
 void opened(App& app, const base::Context& ctx, const network::Gateway& gw, int port, const std::vector<int>& tried) {
-  auto left = unmapped(ctx, gw, withoutPorts(mappedPorts(app), tried), port);
-  left.push_back(port);
-  setMapped(app, left);
+  const auto stored = mappedPorts(app);
+  // The port may be recorded from an earlier run; it is in use again, so it is not due.
+  const auto due = withoutPorts(withoutPorts(stored, tried), {port});
+  giveBackRecorded(app, ctx, gw, stored, due, port);
 }
 
 void closeRouter(App& app, const base::Context& ctx) {
@@ -288,7 +355,9 @@
     // The record is left as it is, so closeLeft can try again later.
     return;
   }
-  setMapped(app, unmapped(ctx, *gw, ports, 0));
+  // Every recorded port is due and none stays, so the record shrinks with each port given back
+  // and ends empty unless the router refuses one.
+  giveBackRecorded(app, ctx, *gw, ports, ports, 0);
 }
 
 void closeLeft(App& app, const base::Context& ctx) {
@@ -297,16 +366,16 @@
   auto ports = mappedPorts(app);
   const int port = portInUse(app);
   // With remote access off the port is zero, so every recorded port counts as left over.
-  if (withoutPorts(ports, {port}).empty()) return;
+  const auto due = withoutPorts(ports, {port});
+  if (due.empty()) return;
   auto stop = stoppable(app, ctx);
   if (!stop.ok) return;
   auto gw = gatewaysOf(app).findGateway(stop.ctx);
   if (!gw) return;
-  auto left = unmapped(stop.ctx, *gw, ports, port);
-  // unmapped leaves the port in use out of its result, so it is put back, but only if it was
-  // recorded before.
-  if (holds(ports, port)) left.push_back(port);
-  setMapped(app, left);
+  // The port in use stays in the record, at its end, but only if it was recorded before. When the
+  // router keeps refusing the same ports, the list is the stored one again and no turn writes it.
+  const int last = holds(ports, port) ? port : 0;
+  giveBackRecorded(app, stop.ctx, *gw, ports, due, last);
 }
 
 }  // namespace brindel::server
